When a message or input box that a form runtime test waits for never appears, the failures talk about wrong titles, texts and answers, and do not say that no dialog came. The waiting callback also stays armed after the test has finished, so it can run on a later test's dialog with variables that no longer exist. A missing dialog should fail the test with a message naming the kind of dialog that was expected, and a finished test should leave later dialogs alone. Input box failures should also say whether the accepted or the cancelled case failed.

The box tests all work the same way. Each one hands WhenModal a callback that captures local variables by reference, then makes a blocking call and expects the callback to have filled those variables. WhenModal itself polls every 20 ms for a modal widget of the requested type and, if none turns up within 10000 ms, stops without reporting anything. So the case where no dialog appears is left to whatever the later comparisons happen to say.

What they say is misleading. In the test for an unhandled error, shown starts as an empty string. If RunHandler swallowed the error without showing a box, shown would stay empty and the check on the box text would complain about a wrong text. That is the same complaint a box with an empty text would cause, although the two faults lie in different places. The notice test has the same weakness, because its labels list stays empty when no box was read.

The second problem is worse, though it only arises once something has already failed. If the blocking call returns at once without a dialog, the poll is still running when the test function ends, and its callback holds references into a stack frame that is gone. Should the next test open a QMessageBox within the remaining time, the old callback can reach it first, write through dead references and answer a box that belongs to another test. One clear failure could then become a crash or a wrong answer somewhere unrelated.

I want both problems handled in one place, so I put a small scoped class, AnswerModal, around WhenModal. It shares a flag with the callback. The callback returns immediately unless the flag is still true, and otherwise clears it before calling the test's own function. The destructor reports a failure if the flag is still true, then clears it. The flag is held by a shared_ptr because the poll can outlive the AnswerModal object. A late poll may still find a dialog, but it does nothing with it, and the later test's own callback can answer as usual.

A separate flag in every test would improve the message but leave the stale callback armed. Changing WhenModal would affect its other users, which probably include tests that do not mind a dialog staying away. I also prefer a non-fatal failure to an assertion that returns early, because the tests that replace the runtime have to reach the SetRuntime call that puts the old one back. The cost is that the new message comes after the other failures of that scope, since it is reported on leaving it.

Scope needs care in the test that loops over ways of ending before the event loop. There the callback is registered inside an if block, and the box is shown only after that block, by RunHandler. A plain local object would be destroyed too early and would report a missing dialog every time. I therefore hold it in a unique_ptr declared after boxShown and before the if. It lives until the end of the iteration and is destroyed before boxShown. In a row whose status is 0 the pointer stays null, so no dialog is demanded.

The input box loop has one more gap: a failed check on the prompt, the title or the initial text does not tell which row it came from. I add a SCOPED_TRACE that says "accepted" or "cancelled". It is declared before the AnswerModal, so it is still active when the destructor reports. If InputBox returned an empty string without a dialog on the cancelled row, the present checks would complain about an empty prompt and title. With the new class, the failures also include "no QInputDialog appeared to be answered", under the trace "cancelled".

When the dialogs do appear, nothing changes in what the tests read or how they answer: the callback bodies are the same, and the flag is already false when the destructor runs. The class name in the message comes from the dialog's staticMetaObject, so it is right for QMessageBox and QInputDialog without an extra argument. I delete copying, since a copy would share the flag and could report a missing dialog before the original's scope had ended.

@@ -30,6 +30,37 @@
 
 using test::WhenModal;
 
+// Gives the next Dialog that appears to `act`, as WhenModal does, but only while this object is in
+// scope. If none has appeared by then, the test fails with a message that says so. WhenModal may
+// still be looking after that, and `act` must not run on a later test's dialog: the variables it
+// refers to are gone.
+template <typename Dialog>
+class AnswerModal {
+public:
+    explicit AnswerModal(std::function<void(Dialog*)> act)
+    {
+        WhenModal<Dialog>([waiting = waiting_, act = std::move(act)](Dialog* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            act(dialog);
+        });
+    }
+    ~AnswerModal()
+    {
+        if (*waiting_)
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " appeared to be answered";
+        *waiting_ = false;
+    }
+    AnswerModal(const AnswerModal&) = delete;
+    AnswerModal& operator=(const AnswerModal&) = delete;
+
+private:
+    // True until a dialog is answered or this object goes; shared with the callback, which can
+    // outlive it.
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
 struct NoticeCase {
     const char* name;
     // The numeric MsgBox style; the table below pairs each style with the icon and the buttons it
@@ -61,7 +92,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList labels;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    AnswerModal<QMessageBox> modal([&](QMessageBox* box) {
         transientFor = box->windowHandle()->transientParent();
         title = box->windowTitle();
         text = box->text();
@@ -112,8 +143,9 @@
     struct Row { bool accept; QString typed; QString answer; };
     for (const Row& row : {Row{true, QStringLiteral("http://v.vidsite.example/x"), QStringLiteral("http://v.vidsite.example/x")},
                            Row{false, QStringLiteral("typed then cancelled"), QString()}}) {
+        SCOPED_TRACE(row.accept ? "accepted" : "cancelled");
         QString prompt, title, initial;
-        WhenModal<QInputDialog>([&](QInputDialog* dialog) {
+        AnswerModal<QInputDialog> modal([&](QInputDialog* dialog) {
             prompt = dialog->labelText();
             title = dialog->windowTitle();
             initial = dialog->textValue();
@@ -222,7 +254,7 @@
     int status = -1;
     auto previous = SetRuntime(std::make_unique<StayingRuntime>(&status));
     QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    AnswerModal<QMessageBox> modal([&](QMessageBox* box) {
         shown = box->text();
         box->accept();
     });
@@ -254,8 +286,10 @@
         bool boxShown = false;
         // Only the error rows show a box, so only they get an answering callback; in the End row,
         // a box would fail the check below.
+        // It is held outside the if block, because RunHandler shows the box only after it.
+        std::unique_ptr<AnswerModal<QMessageBox>> modal;
         if (row.status != 0) {
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
+            modal = std::make_unique<AnswerModal<QMessageBox>>([&](QMessageBox* box) {
                 boxShown = true;
                 box->accept();
             });
